On the Control panel page each entry has to be checked or cleared on its own, and every single change writes NoCPL and can bring up the entry limit warning again. That is tedious for an account that needs many entries changed.

Let the user select several entries in the list. Setting the box of one selected entry, by an unmodified click or the space bar, should give all selected entries that same mark, with one save, and leave them selected. Ctrl+Space should add or remove the current entry from the selection instead of changing its box.

The constructor connects `itemChanged` straight to `ListView3Click`, and `ListView3Click` ends with `SaveControlPanelChoice()`. One changed box therefore means one save. Nothing beside that connection chooses a selection mode, so the list probably runs with Qt's default of a single selected row. There is no way to say "these entries together".

Take a list that starts with DESK.CPL, MAIN.CPL and MODEM.CPL, all cleared, where the administrator wants all three kept. Under the present lines that is three clicks, three `itemChanged` signals and three calls of `SaveControlPanelChoice`. That method also warns about the entry limit, so an account already past the limit can get the same warning three times for what the user sees as one decision.

With the new lines the user selects the three rows and presses the space bar once. Qt toggles the current row, say MODEM.CPL, to checked. The handler then gives DESK.CPL and MAIN.CPL the same mark and calls `ListView3Click` once, so there is one save and at most one warning from it.

The group follows the new state of the box that was actually changed; it does not invert each box. If DESK.CPL is already checked and MAIN.CPL and MODEM.CPL are not, pressing space on MODEM.CPL leaves all three checked. Inverting each box would clear DESK.CPL, which nobody expects from selecting a mixed group and checking one of its boxes.

I could intercept the key and the mouse press completely and set all the boxes myself. For the mouse that means working out where the check box is drawn, which depends on the style. I prefer to let Qt decide whether a box was hit and react to the `itemChanged` it already sends. A click on the caption then still changes no box, because no such signal arrives.

The difficulty with reacting afterwards is that an unmodified click narrows an extended selection to the clicked row while the list handles the mouse input. The selection must therefore be noted before the list sees the event, and an event filter on the list and its viewport does that. A double click needs the same treatment as a press, because Qt delivers the second of two quick clicks as `MouseButtonDblClick`, and that click toggles the box too.

The noted rows need somewhere to live between the event and the signal. A small `QObject` in the unnamed namespace, owned by the list, can hold them together with the filter that fills them, so the page's class declaration stays as it is. It needs no signals or slots of its own.

I keep the rows as `QPersistentModelIndex` and not as item pointers. If the list is refilled between noting a selection and using it, the indexes become invalid, while pointers would dangle. `markLike` also takes the noted rows out of the object, so a box changed later by code, with no input before it, does not pick up an old group.

The group applies only when it has at least two rows and the changed row is one of them. Clicking the box of an entry outside the selection changes that entry alone, as today. With zero or one row selected, `markLike` returns no rows, and the handler does just what the present lambda does: it calls `ListView3Click(item)`.

The other boxes are set under a `QSignalBlocker` on the list. Without it each `setCheckState` would raise `itemChanged` again and bring back the save per entry. They are also set before `ListView3Click` runs, so the list of kept entries that it saves already includes the whole group. The hint still belongs to the one entry that was clicked or current, which seems right to me, since a hint sits beside a single row.

After a click the group should stay selected, so that a second click can undo the first. Selecting the rows again inside the handler is too early, because the list may narrow the selection once the handler returns. I queue the reselection, and I queue it only after `ListView3Click`. The save can open a message box, and that box's event loop would otherwise run the queued call while the click is still being handled.

Modifiers need a rule. Ctrl+click and Shift+click are how a selection is built, so the filter notes no group for them; if such a click lands on a box, only that box changes. Ctrl+Space needs its own handling: the item delegate probably takes the space bar for the check box whatever the modifiers are, so a keyboard user could not put together rows that are not adjacent. The filter therefore toggles the current row's selection and consumes the key. This is a visible difference for anyone who used Ctrl+Space to set a box.

Existing callers are not affected. The administration form and the logon form construct the page and load it, and both constructors keep their signatures. When every entry in a group already has the wanted mark except the one clicked, the result is still one save, the same as a single click gives now.

A test should select three rows, send a space to the list, and check that `KeptEntries` holds all three and that the choice was written once. It should also click the box of a selected row and check that the three rows are selected again after the event loop has run, and that a double click returns the group to its first state. A click on a box outside the selection should change only that entry, and Ctrl+Space should change the selection and no box. A box set from code after a caption click inside a group should also change alone, since that pins down the check that the noted rows are not reused wrongly only if the group is replaced by the next input first; I would have the test send that input.

@@ -1,4 +1,5 @@
-// The Control panel page over ControlPanelEntries.
+// The Control panel page over ControlPanelEntries. Several entries can be selected; a box set on
+// one of them sets the boxes of all of them, with a single save.
 #include "pages/TControlPanelPage.h"
 
 #include "pages/EntryLimit.h"
@@ -11,10 +12,16 @@
 #include "ui_TControlPanelPage.h"
 
 #include <QFocusEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -29,6 +36,101 @@
 // so a change moves both.
 constexpr int kCaptionMargin = 50;
 
+// The selected entries that one click or space bar changes together. Qt sets only the box that was
+// clicked, or the current entry's box for the space bar; the other boxes are set from here. The
+// selection is noted before the list handles the input, because a click narrows it to one entry.
+class EntryGroup : public QObject {
+public:
+    // Persistent, so that rows noted before the list is filled again turn invalid and do no harm.
+    using Rows = std::vector<QPersistentModelIndex>;
+
+    explicit EntryGroup(QTreeWidget* list) : QObject(list), m_list(list)
+    {
+        m_list->installEventFilter(this);
+        m_list->viewport()->installEventFilter(this);
+    }
+
+    // Gives every entry of the noted selection the mark that `item` has just got, and returns the
+    // rows of that selection. Returns no rows and changes nothing when fewer than two entries were
+    // selected or `item` was not one of them.
+    Rows markLike(QTreeWidgetItem* item)
+    {
+        // Taken out of the object, so that a box changed later without any input meets no old group.
+        Rows rows = std::exchange(m_noted, {});
+        const int changed = m_list->indexOfTopLevelItem(item);
+        const bool inGroup = std::any_of(rows.begin(), rows.end(), [changed](const QPersistentModelIndex& row) {
+            return row.isValid() && row.row() == changed;
+        });
+        if (rows.size() < 2 || !inGroup)
+            return {};
+        // Otherwise each box set here would count as a click of its own and save again.
+        QSignalBlocker quiet(m_list);
+        for (const QPersistentModelIndex& row : rows)
+            if (row.isValid())
+                m_list->topLevelItem(row.row())->setCheckState(0, item->checkState(0));
+        return rows;
+    }
+
+    // Selects the rows again once the list is done with the present input. Done at once, it would
+    // be lost, since the list may narrow the selection only after it has changed the box.
+    void selectLater(Rows rows)
+    {
+        if (rows.empty())
+            return;
+        QMetaObject::invokeMethod(
+            m_list,
+            [list = m_list, rows = std::move(rows)] {
+                for (const QPersistentModelIndex& row : rows)
+                    if (row.isValid())
+                        list->topLevelItem(row.row())->setSelected(true);
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress && watched == m_list) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space) {
+                // The list would set the box here too, which leaves the keyboard no way to select
+                // entries that are not adjacent.
+                if (key->modifiers() == Qt::ControlModifier) {
+                    toggleCurrentSelected();
+                    return true;
+                }
+                noteSelection(key->modifiers());
+            }
+        }
+        // The second of two quick clicks comes as a double click, and it changes the box as well.
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && watched == m_list->viewport())
+            noteSelection(static_cast<QMouseEvent*>(event)->modifiers());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* const m_list;
+    Rows m_noted;
+
+    // Replaces what an earlier input noted. A click with Ctrl or Shift builds a selection, so it
+    // notes none; a box it hits changes alone.
+    void noteSelection(Qt::KeyboardModifiers modifiers)
+    {
+        m_noted.clear();
+        if (modifiers != Qt::NoModifier)
+            return;
+        const QModelIndexList selected = m_list->selectionModel()->selectedRows();
+        for (const QModelIndex& row : selected)
+            m_noted.emplace_back(row);
+    }
+
+    void toggleCurrentSelected()
+    {
+        if (QTreeWidgetItem* current = m_list->currentItem())
+            current->setSelected(!current->isSelected());
+    }
+};
+
 } // namespace
 
 // Wraps the fixed folder in a function, so that readCplInf has a single way to ask for it. The
@@ -49,7 +151,16 @@
     m_ui->Image8->setPixmap(pageIcon("preferences-system", QStyle::SP_DesktopIcon));
     // The column width is set by fitColumn; a stretched last section would override it.
     m_ui->ListView3->header()->setStretchLastSection(false);
-    connect(m_ui->ListView3, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { ListView3Click(item); });
+    m_ui->ListView3->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* group = new EntryGroup(m_ui->ListView3); // owned by the list
+    connect(m_ui->ListView3, &QTreeWidget::itemChanged, this, [this, group](QTreeWidgetItem* item) {
+        // Before the click is handled, so that its one save covers the whole group.
+        EntryGroup::Rows rows = group->markLike(item);
+        ListView3Click(item);
+        // After it, because the save can open a message box, whose event loop would run the queued
+        // selection while the list is still busy with the click.
+        group->selectLater(std::move(rows));
+    });
     // A hint describes the entry it was opened for, so it goes when another entry becomes current.
     connect(m_ui->ListView3, &QTreeWidget::currentItemChanged, this, [this] { HideHint(); });
     // Two filters are needed: the list receives the focus events, its viewport the resize events.
@@ -219,7 +330,9 @@
     } else {
         HideHint();
     }
-    // Runs for checking and clearing alike, and whether or not the entry has a description.
+    // Runs for checking and clearing alike, and whether or not the entry has a description. When
+    // the entry was changed as one of a selected group, the other boxes are already set, so this
+    // one save takes them in.
     SaveControlPanelChoice();
 }
 
